EscapeHtml copies control characters from archive and request text straight into the served pages. HTML does not allow them there, apart from tab, line feed, form feed and carriage return. Browsers also treat them unevenly: a NUL vanishes from a heading or table cell but turns into a replacement character inside a title or an attribute value.

Disallowed control characters, including DEL and the range U+0080 to U+009F, should come out as one visible replacement character each, so that escaped text is valid and reads the same wherever it is placed. Ordinary text, line breaks and tabs, and the five escaped characters must come out as they do today.

EscapeHtml walks the text one char at a time, writes a character reference for each of the five markup characters, and lets the default branch copy everything else. The comment above it says so: every other byte is copied unchanged. That is right for letters and for multi-byte UTF-8, but it also lets through NUL, the other C0 controls, DEL and the C1 controls U+0080 to U+009F. HTML permits only tab, line feed, form feed and carriage return among the controls, so a text that carries any of the others makes the page invalid.

The effect is not purely formal. The HTML parser drops a NUL in ordinary body text, yet replaces it with U+FFFD inside a title element or an attribute value. The topic table page escapes its title for the h1 and also passes the same title to PageStart, which probably escapes it again for the title element. The same string can therefore read differently in the two places. The other controls survive parsing and are drawn as nothing, or as some odd glyph, depending on the browser. Such bytes can plausibly come from old messages in the archive or from percent-encoded request words.

The fix belongs in EscapeHtml, because the callers already send their cells, snippets, captions and titles through it. Cleaning the text in each caller would repeat the rule and make it easy to miss one. Writing a numeric character reference such as &#1; instead is no way out, since HTML forbids references to these controls as well, and a reference to NUL is parsed as U+FFFD anyway.

I choose U+FFFD over dropping the character. Dropping would silently join the text on both sides and hide that the source held something unprintable, whereas U+FFFD is what the parser itself uses for a NUL in a title or an attribute value. A space would also be valid, but it would look like genuine content. One replacement per control character, not per byte, keeps the result easy to predict.

The C1 range is the reason a plain extra case in the switch is not enough. In UTF-8 these characters take two bytes, 0xC2 followed by 0x80 to 0x9F, so the loop has to look one byte ahead and sometimes step over two bytes. I therefore iterate by index and let a small helper, DisallowedControlLength, return 0, 1 or 2. Byte 0xC2 is never a continuation byte, so finding it always means the start of a character and the scan cannot misread the middle of a longer sequence. The helper checks that a second byte exists before it reads it, and a lone 0xC2 at the end of the text is copied as it is now.

Take the four characters a, U+0001, < and b. The present loop gives the letter a, the raw byte 0x01, then &lt;b. The new loop gives a, the three bytes EF BF BD, then &lt;b. For x followed by C2 85 and y, the present loop copies all four bytes, while the new one gives x, EF BF BD, y. A no-break space, C2 A0, lies outside the C1 range and still passes through whole, and a<b"c still gives a&lt;b&quot;c.

One consequence deserves attention. If escaped words fill the search field, a control character in them becomes U+FFFD there, so submitting the form again searches for U+FFFD instead of the control. For a NUL the browser does that already. The links that carry the words to other pages go through EncodeUrlComponent instead, so they do not depend on this function.

A test should pin down NUL, 0x1F and 0x7F as single replacements, and C2 80 and C2 9F as one replacement each. It should also check that tab, line feed, form feed and carriage return, C2 A0, a Chinese text and a trailing lone C2 come through unchanged. The NUL case has to build its string_view with an explicit length, because a plain literal would end at the NUL. The comments that promise every other byte is copied need to state the new rule too.

@@ -1,24 +1,58 @@
 /*
  * Builds the HTML pieces shared by every served page. EscapeHtml and EncodeUrlComponent turn
- * archive or request text into markup or query text. PageStart and PageEnd enclose each page's own
+ * archive or request text into markup or query text; EscapeHtml also replaces the control
+ * characters that HTML does not allow. PageStart and PageEnd enclose each page's own
  * content: the first opens the document, body and main, the second closes them, so they must be
  * called in that order around it. StyleSheet supplies the bytes served at /style.css, which the
  * head that PageStart writes links to.
  */
 #include "serve/html.h"
 
+#include <cstddef>
+
 #include "archive/category_tree.h"
 
 namespace zenta::serve {
 
-// Each of the five characters becomes a reference and every other byte is copied unchanged, so
-// multi-byte UTF-8 passes through whole; for example a<b"c gives a&lt;b&quot;c.
+namespace {
+
+// U+FFFD in UTF-8, written in place of a control character that HTML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the disallowed control character that starts at `at`, or 0 when none
+// starts there. HTML allows tab, line feed, form feed and carriage return, but no other control.
+std::size_t DisallowedControlLength(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. 0xC2 is never a continuation
+    // byte, so it cannot be met in the middle of another character.
+    if (c == 0xC2 && at + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Each of the five characters becomes a reference, each disallowed control character becomes
+// U+FFFD, and every other byte is copied unchanged, so other multi-byte UTF-8 passes through
+// whole; for example a<b"c gives a&lt;b&quot;c.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     // An eighth more than the input is room for a few references; text with more simply makes the
     // string grow again.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t control = DisallowedControlLength(text, at);
+        if (control > 0) {
+            out += kReplacementCharacter;
+            // The loop's own step passes the last byte of the control character.
+            at += control - 1;
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
